The sound manager tests mostly count plays. The chord test and the sequence test would still pass if the wrong clips started, or if the notes came in the wrong order. The sequence test also doesn't notice the later notes arriving too early. I'd like both tests to check which sounds were heard and in what order, and the sequence test to check that the second note waits for its gap. Please also cover sound being switched off and on again partway through a sequence: the note due during the silence is lost, and the later one still plays.

The chord test asks for a click, a refused repeat of it and the notes 1, 3 and 5, then checks that `Plays()` is 4. `Plays()` is only the size of `RecentPlays()`, so the check says how many clips started and nothing about which ones. The sequence test has the same gap: it expects one play after the first frame and three plays after 30 more.

A concrete case shows how weak that is. Suppose `PlaySounds` started `correct_3`, `correct_2` and `correct_1` in that order. The counts would still be 1 and 3, and the present sequence test would pass. It would also pass if the second and third notes both started on the second frame, because nothing is checked between frame 1 and frame 31. For a rising run of notes, order and spacing are the whole point.

The data needed is already recorded. Each `AudioPlay` carries the clip's resource name, such as "sound/click", and the list is kept oldest first. The stacking test already reads those names, but it does so with its own loop that matches prefixes and cuts six characters off. Copying that loop into two more tests would be clumsy, so I move the idea into the fixture as `PlayedNames`. It takes an optional prefix and returns the matching names in order, without the "sound/" folder. The stacking test then asks it for "correct_" and "collision_" and keeps the same two expectations: the exact three notes and at least three knocks.

I keep the `Plays()` checks next to the new ones. `PlayedNames` skips any clip outside the "sound/" folder, so a stray play from elsewhere would show up in the total but not in the names. With both checks, the chord test pins the list down completely: four plays, and they are click, `correct_1`, `correct_3` and `correct_5`. Since the repeated click is refused, "click" must appear only once there.

For the sequence I split the 30 frames into 10 and 20, so the final count of three is still taken at the same moment. After the first frame and the 10 that follow, 11 frames have passed, about 0.18 s. That is short of the 0.24 s gap, so the names must be just `correct_1`. After the remaining 20 frames the names must be `correct_1`, `correct_2`, `correct_3`. Reversed notes now fail at the first name check, and notes that start together on the second frame fail there as well.

The new case covers sound going off in the middle of a sequence. The sound manager promises that nothing new starts while sound is off, and sequences run from timers of the top state, so a note that comes due in the silence should be lost without stopping the ones after it. I switch sound off after the first frame and run 20 more. That ends at frame 21, or 0.35 s, between the second note's 0.24 s and the third's 0.48 s, so only `correct_1` has been heard. Then I switch sound back on and run 10 frames, reaching the same frame 31 at which the existing test already finds all three notes. The expected names are `correct_1` and `correct_3`. A count of 2 alone could not tell a lost second note from a lost third one, or from a second note that was held back and played late.

I use `ToggleSound` for the switching rather than `SetSoundEnabled`. It only flips the playing state and leaves the saved setting alone, and saving is not what this case is about. The boundary frames have comfortable margins: the check at frame 21 is several frames away from either due time, so rounding in the timers should not matter.

One detail is the type of the knock comparison. The count used to be an `int` compared with 3, and it now comes from `size()`, so the bound becomes `3u` to avoid comparing signed with unsigned. Nothing outside the tests is affected, and the case that plays with no sound manager needs no change, since an empty play list already says everything there.

@@ -30,6 +30,17 @@
     }
     WKSoundManager& Sound() { return *WKSoundManager::GetInstance(); }
     size_t Plays() { return engine->Audio().RecentPlays().size(); }
+    // The names of the recent plays that start with `prefix` (all sounds without one), oldest
+    // first. The clip "sound/correct_1" is given as "correct_1".
+    std::vector<std::string> PlayedNames(const std::string& prefix = {}) {
+        const std::string folder = "sound/";
+        std::vector<std::string> names;
+        for (const auto& play : engine->Audio().RecentPlays()) {
+            // rfind with position 0 matches only at the start of the clip's name.
+            if (play.clip.rfind(folder + prefix, 0) == 0) names.push_back(play.clip.substr(folder.size()));
+        }
+        return names;
+    }
 };
 
 TEST_F(SoundManagerTest, ASoundStartsOncePerFrameAndDifferentOnesPlayTogether) {
@@ -40,6 +51,7 @@
     // A chord: three different notes in the same frame.
     for (int note : {1, 3, 5}) EXPECT_NE(Sound().PlaySound("correct_" + std::to_string(note), 0.6f), nullptr);
     EXPECT_EQ(Plays(), 4u);
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"click", "correct_1", "correct_3", "correct_5"}));
     Frame();  // the state manager clears the frame's list
     EXPECT_NE(Sound().PlaySound(Sounds::CLICK, 1), nullptr);
     EXPECT_EQ(Plays(), 5u);
@@ -106,9 +118,27 @@
     WKUtils::PlaySounds({"correct_1", "correct_2", "correct_3"}, 0.24f, 0.5f);
     Frame();
     EXPECT_EQ(Plays(), 1u);
-    // At sixty frames a second this is 0.5 s, enough for two more gaps of 0.24 s, 0.48 s together.
-    Frames(30);
+    // Eleven frames since the request are about 0.18 s, short of the first gap.
+    Frames(10);
+    EXPECT_EQ(PlayedNames(), std::vector<std::string>{"correct_1"});
+    // With the ten above this is 0.5 s at sixty frames a second, enough for two more gaps of
+    // 0.24 s, 0.48 s together.
+    Frames(20);
     EXPECT_EQ(Plays(), 3u);
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"correct_1", "correct_2", "correct_3"}));
+}
+
+TEST_F(SoundManagerTest, ASequenceLosesOnlyTheNoteDueWhileSoundIsOff) {
+    WKUtils::PlaySounds({"correct_1", "correct_2", "correct_3"}, 0.24f, 0.5f);
+    Frame();
+    Sound().ToggleSound();
+    // Ends 0.35 s after the request: the second note was due at 0.24 s, the third is at 0.48 s.
+    Frames(20);
+    EXPECT_EQ(PlayedNames(), std::vector<std::string>{"correct_1"});
+    Sound().ToggleSound();
+    Frames(10);
+    // The second note is dropped, not played late, and the third comes as if nothing happened.
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"correct_1", "correct_3"}));
 }
 
 TEST_F(SoundManagerTest, VibrationOffSilencesLaterHaptics) {
@@ -135,16 +165,8 @@
         // Waiting for a different pointer makes sure the next drop acts on a new shape.
         ASSERT_TRUE(RunUntil([&] { return Play().spawnedShape && Play().spawnedShape.Get() != shape; }));
     }
-    std::vector<std::string> notes;
-    int knocks = 0;
-    for (const auto& play : engine->Audio().RecentPlays()) {
-        // rfind with position 0 matches only at the start of the name. Cutting six characters
-        // removes "sound/", so "sound/correct_1" becomes "correct_1".
-        if (play.clip.rfind("sound/correct_", 0) == 0) notes.push_back(play.clip.substr(6));
-        if (play.clip.rfind("sound/collision_", 0) == 0) ++knocks;
-    }
-    EXPECT_EQ(notes, (std::vector<std::string>{"correct_1", "correct_2", "correct_3"}));
-    EXPECT_GE(knocks, 3);
+    EXPECT_EQ(PlayedNames("correct_"), (std::vector<std::string>{"correct_1", "correct_2", "correct_3"}));
+    EXPECT_GE(PlayedNames("collision_").size(), 3u);
 }
 
 // Start-up without the "SoundManager" object: one log line, and play goes on silent.
